The explanation of a row's area exemption lists how the group shared the cap, but the reader still has to work out the row's own position from that list. Please have each explanation close with where the row itself stood. A row that fits whole should say which earlier rows used metres, what was left at its turn and what is left after it. A limited or empty-handed row should say the same about earlier use, plus how much of its area stays uncovered. A row without area should say what remains after it. Existing wording and figures must stay as they are.

ExplainAreaShare builds its note from two pieces: a short reason that depends on the case, and the text from sharing, which lists all rows of the group in allocation order. The listing is the same for every row of a group. It does not say what was left of the cap when this particular row had its turn, nor what the row left behind. A user who wants that has to find the row in the list, add up the metres of the rows above it and subtract the sum from the cap.

That subtraction matters most when a row is limited. The text for a row with zero metres says that the earlier rows took the cap, yet it does not name them. Among those earlier rows there can also be some without a positive area, which used nothing. All the numbers needed are already in AreaAllocation: the cap, the order of the rows and the metres of each one. So I can derive the answer from the same data the sharing text uses, without computing any exemption again.

I introduce a small CapBalance with the names and metres of the earlier rows that used part of the cap, the metres left before the row and the metres left after it. balanceAt walks allocation.rows from the start, stops at the row with the same rowIdns, and subtracts each earlier row's metres on the way. It subtracts metres and not area, because an earlier row may be larger than the part of the cap it got. Subtracting its area could then push the balance below zero.

The three cases need different endings, so I keep the phrases in separate helpers. A row without area takes nothing, and the useful fact is what remains after it. A row that fits whole gets both the earlier use and the remainder after it. A limited row takes the rest of the cap, so a remainder of zero would add little there. What its owner wants to know is how many metres of the area are outside the cap, which is area minus metres.

I considered marking the current row inside the shared list, or putting a running remainder next to every entry. Both would alter the listing that users already read, and a remainder on every entry would make a long line longer still. Appending after the shared text leaves the whole present explanation as an unchanged beginning of the new one. It also keeps the formula, numbers and written arguments of ExplanationText untouched. ExplainedFigure is documented to read the figure after the last " = " and before the notes, so none of the new phrases may contain that sequence, and none does.

Take a Tehran group with a cap of 150, where رديف 1 has area 100 and uses 100 metres, and رديف 3 has area 80 and uses 50. Today the explanation of رديف 3 stops after the sharing list. With the new code it continues with "مصرف پيش از اين رديف: رديف 1 (100 متر)؛ مانده هنگام نوبت اين رديف: 50 متر؛ 30 متر از مساحت اين رديف بيرون از سقف مي ماند". For رديف 1, which fits whole, the ending is "پيش از اين رديف چيزي از سقف مصرف نشده است؛ مانده پس از اين رديف: 50 متر".

Some boundaries need care. A first row of 200 metres under the same cap uses 150, so it says that nothing was used before it and that 50 metres are uncovered. If a third row of 60 metres follows the two rows above, it names both of them, shows 0 metres left at its turn and reports all 60 metres as uncovered. A row that uses exactly the rest of the cap has metres equal to area and goes through the whole-area branch, where the remainder is zero. There I prefer a sentence saying that nothing is left over a bare "0 متر". Earlier rows that used no metres are not named, since they took nothing.

The areas are documented as whole metres and the caps are whole numbers, so the subtractions in long double are exact and comparing the remainder with zero is safe. rowName is called a few more times per explanation, which should not matter because it only names a row. The comment at the top of the file says that every reason ends with the sharing text. That stops being true, so it has to change too.

Tests should pin down one ending per case: a first row that fits, a row that uses exactly the rest, a limited row, a row with nothing left, and a row without area between two others. Each should also check that the previous text still comes first in full, and that ExplainedFigure returns the same figure as before. A group with an area-less row ahead of a limited one would confirm that only rows which used metres are named.

@@ -2,8 +2,9 @@
  * Builds the explanation of one row's area exemption from the AreaAllocation that computed it. It
  * looks up the row's AreaShare and picks one of three cases: no area, whole area inside the cap,
  * or a share limited by what was left. It hands the line letter, formula, figures, stored text and
- * reason to ExplanationText. Every reason ends with the sharing text, which lists all rows of the
- * group in allocation order.
+ * reason to ExplanationText. Every reason goes on with the sharing text, which lists all rows of
+ * the group in allocation order, and ends with the row's own standing in that order: what was used
+ * and left of the cap around its turn, or how much of its area the cap does not cover.
  */
 #include "entry/AreaExemptionExplanation.h"
 
@@ -42,6 +43,51 @@
     return u"تقسيم %1 به ترتيب اولويت: "_s.arg(capText(a)) + parts.join(u"، "_s);
 }
 
+// The cap around one row's turn in the allocation order.
+struct CapBalance {
+    QStringList takers; // earlier rows that used part of the cap: "رديف 1 (100 متر)"
+    long double before = 0; // metres left when the row's turn came
+    long double after = 0; // metres left once the row had its part
+};
+
+CapBalance balanceAt(
+    const AreaAllocation &a, const AreaShare &row, const std::function<QString(qint64)> &rowName)
+{
+    CapBalance b;
+    b.before = a.cap;
+    for (const AreaShare &s : a.rows) {
+        if (s.rowIdns == row.rowIdns)
+            break;
+        // The metres used count, not the area: a limited row is larger than its part of the cap.
+        b.before -= s.metres;
+        if (s.metres > 0)
+            b.takers.append(u"%1 (%2 متر)"_s.arg(rowName(s.rowIdns), FormatAmount(s.metres)));
+    }
+    b.after = b.before - row.metres;
+    return b;
+}
+
+// "مصرف پيش از اين رديف: رديف 1 (100 متر)؛ مانده هنگام نوبت اين رديف: 50 متر"
+QString earlierText(const CapBalance &b)
+{
+    if (b.takers.isEmpty())
+        return u"پيش از اين رديف چيزي از سقف مصرف نشده است"_s;
+    return u"مصرف پيش از اين رديف: %1؛ مانده هنگام نوبت اين رديف: %2 متر"_s.arg(
+        b.takers.join(u"، "_s), FormatAmount(b.before));
+}
+
+QString laterText(const CapBalance &b)
+{
+    if (b.after <= 0)
+        return u"پس از اين رديف چيزي از سقف نمي ماند"_s;
+    return u"مانده پس از اين رديف: %1 متر"_s.arg(FormatAmount(b.after));
+}
+
+QString uncoveredText(const AreaShare &s)
+{
+    return u"%1 متر از مساحت اين رديف بيرون از سقف مي ماند"_s.arg(FormatAmount(s.area - s.metres));
+}
+
 } // namespace
 
 QString ExplainAreaShare(
@@ -53,16 +99,19 @@
     const QString name = letter(allocation.tehran);
     const QString written = AreaExemptionText(s->exemption);
     const QString shared = sharing(allocation, rowName);
+    const CapBalance balance = balanceAt(allocation, *s, rowName);
     // A row without a positive area gets no formula and no figures, only the stored text and the
     // reason.
     if (s->area <= 0)
         return ExplanationText(
-            name, u"بدون مساحت"_s, QString(), written, u"ملکي که مساحت ندارد سهمي از سقف نمي گيرد؛ "_s + shared);
+            name, u"بدون مساحت"_s, QString(), written,
+            u"ملکي که مساحت ندارد سهمي از سقف نمي گيرد؛ "_s + shared + u"؛ "_s + laterText(balance));
     // metres equal to area means the whole area fitted, so the exemption is the whole rent. For
     // example, the first 100 m2 row under a 150 cap uses 100 metres.
     if (s->metres >= s->area)
         return ExplanationText(name, u"f"_s, FormatAmount(s->rent), written,
-            u"مساحت %1 متر تماما در %2 جا مي شود؛ "_s.arg(FormatAmount(s->area), capText(allocation)) + shared);
+            u"مساحت %1 متر تماما در %2 جا مي شود؛ "_s.arg(FormatAmount(s->area), capText(allocation)) + shared
+                + u"؛ "_s + earlierText(balance) + u"؛ "_s + laterText(balance));
     // Positive metres below the area mean the row got only the rest of the cap. Zero metres mean
     // earlier rows used it up. For example, an 80 m2 row after that 100 m2 one gets 50 metres,
     // shown as rent × 50 ÷ 80.
@@ -71,7 +120,7 @@
         : u"%1 را رديف هاي پيش از اين رديف گرفته اند"_s.arg(capText(allocation));
     return ExplanationText(name, u"f × متر سهم ÷ مساحت"_s,
         u"%1 × %2 ÷ %3"_s.arg(FormatAmount(s->rent), FormatAmount(s->metres), FormatAmount(s->area)), written,
-        limit + u"؛ "_s + shared);
+        limit + u"؛ "_s + shared + u"؛ "_s + earlierText(balance) + u"؛ "_s + uncoveredText(*s));
 }
 
 QString ExplainAreaExclusion(bool tehran, const QString &reason)
